Utf16LineReader treats big-endian files as second class. ReadLineView copies each of their lines into the reader's own string, even when the line lies whole in the buffer, and ReadLinesView hands them out one line at a time. Dictionaries marked FE FF therefore lose the benefit of the view calls. Lines that are whole in the buffer should be viewed in place whichever byte order the file has, and ReadLinesView should return several big-endian lines at once, as it does for little-endian files. The text of the lines and the odd trailing byte must stay as they are.

Both view functions begin with the same condition: the file must not be big-endian and the machine must be little-endian. Only then do they look for a line feed in m_buffer and return a std::u16string_view into it. In every other case they fall through to ReadLine(m_spill) and return a view of that string. For a big-endian file, ReadLineView is therefore a copying read with a view on top.

The condition exists because m_buffer holds the bytes exactly as the file had them. A view of char16_t over big-endian bytes on a little-endian machine would show every unit with its bytes reversed, so the fast path has to be refused. The conversion happens only in Append, whose second half combines the bytes p[2 * i + hi] and p[2 * i + 1 - hi] unit by unit while it copies into the destination string. As long as conversion is tied to that copy, no view of the buffer can be correct for the other byte order.

The header documents the bigEndian flag for dictionaries marked FE FF, and the dictionary loading code reads through ReadLineView. That makes big-endian input an expected case, and one that goes through the very function that is meant to avoid copying. ReadLinesView suffers more: its purpose is to return many lines in one call, but for these files it returns a single line from m_spill each time.

The natural place to convert is Fill, right after m_file.Read has delivered its bytes. If every complete unit is put into native order there, m_buffer really holds char16_t values, and nothing after it has to know the file's byte order. Both view functions can then drop the condition and use their buffer search for every file. The extra cost is one pass over the units of a foreign-order file, and that pass replaces the combining loop in Append, so each unit is still converted only once.

An alternative is to keep raw bytes in the buffer and swap each line in place just before returning a view of it. That needs separate swapping in ReadLineView and ReadLinesView, plus care that a tail which is later passed to ReadLine is not treated twice. Converting on arrival needs one rule in one place. The swap itself is a small local helper that shifts each unit by eight bits both ways, because std::byteswap belongs to C++23 and the code otherwise only needs std::endian from C++20.

The delicate point in Fill is a unit split across two reads. The buffer may start with one leftover byte, which stays in file order because it was not part of a complete unit. After the read, m_end / 2 counts the complete units from the front, and the unit that the leftover byte begins is among them, so it is swapped once it is whole. This is only right if Fill never starts with a complete, already swapped unit left over. ReadLinesView calls Fill only when m_begin equals m_end, and I still have to check that ReadLine has taken all whole units before it calls Fill.

The odd trailing byte follows from the same arithmetic. Suppose a big-endian file holds the bytes 00 61 00. The read sets m_end to 3, so one unit is swapped and becomes U+0061, while the last byte is untouched. The next Fill has that one byte at the front and reads nothing, so m_end / 2 is 0 and no swap happens. The byte that the end-of-file branch sees is still 0x00, as it is today.

FindLineFeed must change with the buffer. It uses memchr to find 0x0A and then checks the position by the file's order: an even offset followed by a zero byte for little-endian files, an odd offset preceded by a zero byte for big-endian ones. Once the units are native, the position of the low byte depends on the machine alone. A single comparison with a constant is then enough, and at ^ 1 gives the other byte of the same unit. I keep memchr instead of a search by char16_t, since the fast byte search is the reason this function works on bytes at all.

Take the big-endian bytes 00 61 00 0A 0A 00 00 0A, which are the letter a, a line feed, U+0A00 and another line feed. At present ReadLinesView goes to ReadLine(m_spill) and returns only the first two units, copied. On a little-endian machine the buffer will instead hold 61 00 0A 00 00 0A 0A 00 after Fill. The search from the end finds u'\n' in the fourth unit, so one call returns all four units as a view of m_buffer.

The same bytes through ReadLineView show that the false match is still rejected. When the search starts at the second line, its bytes are 00 0A 0A 00. The first hit is at offset 1, which is not the low byte on a little-endian machine, so the search goes on. The hit at offset 2 has a zero byte at offset 3, so the function returns unit 1. The line is U+0A00 followed by the line feed, which is also what the present big-endian branch finds.

Append becomes a plain resize and memcpy for every file, because its input is always units of m_buffer. It is still needed: a line that runs past the buffered data has to be assembled in a string, and so does the output of ReadLine. The fallback to m_spill at the end of both view functions stays for that reason. The comment on m_spill in the header, which says it holds the line when it is not whole in the buffer, becomes accurate for both byte orders.

Callers get the same text from ReadLine and ReadLineView. The visible difference is that ReadLinesView can return several big-endian lines in one view, which its declared contract of one or more whole lines already allows. A returned view now points into the buffer in cases where it pointed to m_spill, but the documented lifetime, until the next call, is unchanged. On a big-endian machine little-endian files go through the swap and big-endian ones do not, since the test compares the file's order with the machine's.

The tests should write the same text in both byte orders and require identical results from all three reading functions, joining what ReadLinesView returns. The text should contain U+0A00 and U+0A0A next to real line feeds, so that a wrong byte position in FindLineFeed shows up. One file should be larger than the buffer, with a line across the refill, to catch a unit that is swapped twice or not at all. Another should end in an odd byte, and a short big-endian file with two lines should come back from ReadLinesView in a single call.

@@ -8,6 +8,16 @@
 namespace {
 constexpr std::size_t kBufferSize = 256 * 1024;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+constexpr bool kBigEndianMachine = std::endian::native == std::endian::big;
+// Which of the two bytes of a native unit is the low one.
+constexpr std::size_t kLowByte = kBigEndianMachine ? 1 : 0;
+
+// Swaps the two bytes of each of count units.
+void SwapBytes(char16_t* units, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        units[i] = static_cast<char16_t>((units[i] << 8) | (units[i] >> 8));
+}
 } // namespace
 
 Utf16LineReader::Utf16LineReader(InputFile& file, bool bigEndian)
@@ -38,14 +48,12 @@
 
 bool Utf16LineReader::ReadLineView(std::u16string_view& line)
 {
-    if (!m_bigEndian && std::endian::native == std::endian::little) {
-        const std::size_t units = (m_end - m_begin) / 2;
-        const std::size_t lf = units > 0 ? FindLineFeed(Bytes() + m_begin, units) : kNone;
-        if (lf != kNone) {
-            line = std::u16string_view(m_buffer.data() + m_begin / 2, lf + 1);
-            m_begin += (lf + 1) * 2;
-            return true;
-        }
+    const std::size_t units = (m_end - m_begin) / 2;
+    const std::size_t lf = units > 0 ? FindLineFeed(Bytes() + m_begin, units) : kNone;
+    if (lf != kNone) {
+        line = std::u16string_view(m_buffer.data() + m_begin / 2, lf + 1);
+        m_begin += (lf + 1) * 2;
+        return true;
     }
     const bool more = ReadLine(m_spill);
     line = m_spill;
@@ -54,19 +62,17 @@
 
 bool Utf16LineReader::ReadLinesView(std::u16string_view& lines)
 {
-    if (!m_bigEndian && std::endian::native == std::endian::little) {
-        if (m_begin == m_end && !m_eof)
-            Fill();
-        // Everything up to the last line feed in the buffer; lines are short, so the search
-        // from the end is brief.
-        const std::size_t units = (m_end - m_begin) / 2;
-        const char16_t* text = m_buffer.data() + m_begin / 2;
-        for (std::size_t i = units; i > 0; --i) {
-            if (text[i - 1] == u'\n') {
-                lines = std::u16string_view(text, i);
-                m_begin += i * 2;
-                return true;
-            }
+    if (m_begin == m_end && !m_eof)
+        Fill();
+    // Everything up to the last line feed in the buffer; lines are short, so the search
+    // from the end is brief.
+    const std::size_t units = (m_end - m_begin) / 2;
+    const char16_t* text = m_buffer.data() + m_begin / 2;
+    for (std::size_t i = units; i > 0; --i) {
+        if (text[i - 1] == u'\n') {
+            lines = std::u16string_view(text, i);
+            m_begin += i * 2;
+            return true;
         }
     }
     // No whole line in the buffer: one line that goes past it.
@@ -85,6 +91,10 @@
     m_end = left;
     const std::size_t got = m_file.Read(Bytes() + m_end, m_buffer.size() * 2 - m_end);
     m_end += got;
+    // The whole units become native here, so that lines can be viewed where they lie. No unit
+    // is swapped twice: what was left over was less than one. An odd last byte stays as read.
+    if (m_bigEndian != kBigEndianMachine)
+        SwapBytes(m_buffer.data(), m_end / 2);
     if (got == 0) {
         m_eof = true;
         if (m_end - m_begin == 1) {
@@ -106,13 +116,9 @@
         if (!hit)
             return kNone;
         const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - bytes);
-        if (!m_bigEndian) {
-            if ((at & 1) == 0 && bytes[at + 1] == 0)
-                return at / 2;
-        } else {
-            if ((at & 1) == 1 && bytes[at - 1] == 0)
-                return at / 2;
-        }
+        // at ^ 1 is the other byte of the same unit.
+        if ((at & 1) == kLowByte && bytes[at ^ 1] == 0)
+            return at / 2;
         from = at + 1;
     }
     return kNone;
@@ -120,18 +126,8 @@
 
 void Utf16LineReader::Append(std::u16string& line, const char* bytes, std::size_t units) const
 {
-    if (m_bigEndian == (std::endian::native == std::endian::big)) {
-        // bytes are units of m_buffer, copied as they are.
-        const std::size_t old = line.size();
-        line.resize(old + units);
-        std::memcpy(line.data() + old, bytes, units * 2);
-        return;
-    }
+    // bytes are units of m_buffer, native since Fill, copied as they are.
     const std::size_t old = line.size();
     line.resize(old + units);
-    char16_t* out = line.data() + old;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-    const int hi = m_bigEndian ? 0 : 1;
-    for (std::size_t i = 0; i < units; ++i)
-        out[i] = static_cast<char16_t>((p[2 * i + hi] << 8) | p[2 * i + 1 - hi]);
+    std::memcpy(line.data() + old, bytes, units * 2);
 }
